The picture-writer tests would accept a 24-bit file whose red and green are swapped, because both pixels they compare hold equal amounts of the two. Extend the decoding check so that such a swap fails for every writer, within its existing colour tolerance.

Decode has Pillow print the format, the mode, the size and two pixels, and the test compares those pixels with the source. At 24 bits the corner (6, 4) is (255, 255, 255) and the middle (3, 2) is (127, 127, 0). The middle pixel exposes a swap involving blue, but red equals green in both. A writer that exchanged red and green would therefore hand back the same two values and pass. That mistake is plausible: WriteGif packs a 24-bit colour into 3-3-2 bits with red lowest, so exchanging the two three-bit fields is easy to do.

What is missing is a pixel whose red and green are far apart. I take (0, 2), which is (0, 127, 0) at 24 bits. With red and green swapped it decodes to about (127, 0, 0), so two components are off by roughly 127, far more than a lossy writer's tolerance should allow. Today the same file yields (255, 255, 255) and (127, 127, 0), and nothing fails. At 8 bits the pixel is one more table entry to compare.

Changing the picture's colours would also work, but it would shift the values that the existing comparisons rest on. Reading one more pixel leaves those comparisons alone. I prefer the left edge to the top right corner because the last column carries the blue edge, which JPEG's halved colour resolution spreads. Around (0, 2) the colours change gradually, so the JPEG error should stay within the present tolerance, and the GIF levels for 0 and 127 are ones the middle pixel already exercises.

The output and the parser have to grow together. Pillow prints three more numbers, fscanf reads three more integers, and a complete decode becomes thirteen fields instead of ten. If the count stayed at ten, a good decode would be treated as a failure and leave the format and mode empty. The comments that mention the printed pixels and the field count need to follow. The new comparison uses row.tolerance like the other two, so writers that must be exact are held to exact values here as well.

@@ -55,15 +55,17 @@
     int height = 0;
     std::array<int, 3> corner{}; // the pixel at (width - 1, height - 1)
     std::array<int, 3> middle{}; // the pixel at (3, 2)
+    std::array<int, 3> left{};   // the pixel at (0, 2)
 };
 
 Decoded Decode(const std::string& path)
 {
-    // Pillow prints the format, the mode, the size, and the corner and middle pixels converted to
-    // RGB; the path is passed inside single quotes.
+    // Pillow prints the format, the mode, the size, and the corner, middle and left pixels
+    // converted to RGB; the path is passed inside single quotes.
     const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                                 "c = im.convert('RGB'); print(im.format, im.mode, im.size[0], im.size[1], "
-                                "*c.getpixel((im.size[0] - 1, im.size[1] - 1)), *c.getpixel((3, 2)))\" '" +
+                                "*c.getpixel((im.size[0] - 1, im.size[1] - 1)), *c.getpixel((3, 2)), "
+                                "*c.getpixel((0, 2)))\" '" +
                                 path + "'";
     Decoded decoded;
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -72,13 +74,14 @@
     char format[16] = {};
     char mode[16] = {};
     // Each %15s leaves room for the terminator in a 16-byte buffer.
-    const int fields = std::fscanf(pipe, "%15s %15s %d %d %d %d %d %d %d %d", format, mode, &decoded.width,
+    const int fields = std::fscanf(pipe, "%15s %15s %d %d %d %d %d %d %d %d %d %d %d", format, mode, &decoded.width,
                                    &decoded.height, &decoded.corner[0], &decoded.corner[1], &decoded.corner[2],
-                                   &decoded.middle[0], &decoded.middle[1], &decoded.middle[2]);
+                                   &decoded.middle[0], &decoded.middle[1], &decoded.middle[2],
+                                   &decoded.left[0], &decoded.left[1], &decoded.left[2]);
     ::pclose(pipe);
-    // The format and mode are set only if all ten fields were read, so a failed decode leaves
+    // The format and mode are set only if all thirteen fields were read, so a failed decode leaves
     // empty strings and zeros, which the expectations reject.
-    if (fields == 10) {
+    if (fields == 13) {
         decoded.format = format;
         decoded.mode = mode;
     }
@@ -127,9 +130,13 @@
     // bits.
     const std::array<int, 3> corner = Expected(picture, row, Picture::width - 1, Picture::height - 1);
     const std::array<int, 3> middle = Expected(picture, row, 3, 2);
+    // At 24 bits the corner and the middle, (127, 127, 0), have as much red as green; the left
+    // pixel is (0, 127, 0), so it shows the two swapped.
+    const std::array<int, 3> left = Expected(picture, row, 0, 2);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(decoded.corner[c], corner[c], row.tolerance) << "component " << c;
         EXPECT_NEAR(decoded.middle[c], middle[c], row.tolerance) << "component " << c;
+        EXPECT_NEAR(decoded.left[c], left[c], row.tolerance) << "component " << c;
     }
 }
 
